The one-move legality tests only check that IsLegalMove agrees with GenerateLegalTargets. If both share a mistake about a pin, castling or en passant, they still agree and the tests pass. On positions whose piece lists match the board (the made positions, the random games and the lone-attacker boards), the moves of the side to move should also be checked against the rules of chess as the test states them itself. A few castling, en passant, pin and king moves should have their answers written out by hand. The existing agreement checks stay as they are.

The tests compare two answers from the same class. The header comment says so: for every piece and every square, IsLegalMove(from, to) agrees with the destinations that GenerateLegalTargets(from) lists. That comparison is useful, because the one-move test probably takes a shorter route than the full generator and could drift from it. It cannot tell which of the two answers is right, though, and it says nothing when both are wrong in the same way.

A shared mistake is plausible. Both functions belong to TGenerator, read the same TBoardBlock and probably share helpers for castling and en passant. Suppose that both allowed queen-side castling over an attacked d1. The loop over the made positions asks for CompareAll to return 0, and on that point it would return 0, since the two verdicts are equal. The case is named in the table, but its correct answer is written nowhere.

So the file needs a third opinion that does not come from the generator. I want a small, slow and obvious statement of legality inside the test. It should be applied to every square pair for the side to move, with any difference reported in the same style as the existing mismatches. Speed matters little here, so the reference can copy the board for each move and examine the copy.

The most important part is deciding whether the own king is attacked. KingAttackedByList in TGenerator.h reads the piece slots, sifts them with LinedUpSquares and consults AttackTable. The reference should use none of these. AttackedOnBoard therefore starts on the king's square and looks outward over the board bytes: two pawn squares, eight knight jumps, and eight directions in which it checks for an adjacent king and then walks to the first occupied square. A wrong slot or table entry then cannot affect both sides of this comparison.

For ordinary moves I keep OpenByItsRules, which the file already has for finding moves whose path is open. Writing a second version of piece movement would add length for little gain. I accept that the shape of an ordinary move still comes from that function, while king safety is worked out afresh. One check does become stronger even there: a move that is neither open, nor castling, nor en passant is now expected to be illegal.

Castling needs its own conditions, because a king's two-square move is not open by the king's ordinary rules. CastlesByTheRules requires the king on its home square, 0x04 or 0x74, and a rook in the corner whose list kind is still ptCastlingRook. It also requires empty squares between king and corner, and no enemy attack on the squares from the king's origin to its destination. I read the right from ListKindAt because Pieces.h defines kind 7 as the rook that keeps its castling right, so the numeric meaning of WhiteCastlingRights never matters.

En passant is equally small. The target must be the block's EnPassant square on the correct row for the side to move, 0x50 for White or 0x20 for Black. The pawn must stand one diagonal step away, and an enemy pawn must stand directly behind the target. After the move the reference clears that pawn's square too, and only then examines the king. That order matters, since taking two pawns off one rank can uncover an attack along it.

Take the made position in which White has a king on a5 and a pawn on e5, and Black has a pawn on d5 and a queen on h5, with d6 as the en-passant square. For e5d6, from is 0x44 and to is 0x53. Today the table only requires the two functions to give the same verdict. With the reference, 0x44 and 0x43 are both cleared on the copied board, and the walk from the king on 0x40 with step 1 ends on 0x47, where the queen stands. The expected answer is then false, and an answer of true is reported by name.

The opposite kind of mistake is being too strict. With a white king on e1, a rook on a1 and a black rook on b8, castling to c1 is legal, because only the rook crosses the attacked b1. The reference requires 0x03, 0x02 and 0x01 to be empty but tests only 0x04, 0x03 and 0x02 for attack, so it expects true. If both functions refused the move, the present agreement would hold and the new comparison would fail. The same geometry for Black on b8 belongs in the table as well.

The comparison should cover only the side to move. CompareAll asks about pieces of both colours, which makes sense between two functions with one contract. The rules of chess, however, do not say whether the side that has just moved may castle or take en passant. A demand there would invent a requirement, so those pieces keep only the agreement check.

The damaged blocks must stay outside as well. There the lists deliberately disagree with the board, and the reference reads the board while KingAttackedByList counts only placed list pieces. The two can rightly differ on a piece that no slot holds. That test therefore keeps its existing comparison, and the comment on CompareWithRules says which positions it is meant for.

Boards without a king need one decision. KingSafeAfterOpenMove answers true when the king slot holds no placed king, and KingSquare returns NoSquare in the corresponding situation. The reference uses KingSquare for the side to move and treats NoSquare as nothing to protect, which suits the made position without kings. It also means that on the board with two white kings, both sides speak of the king in the king slot.

A reference can be wrong too, so I also want a short table of moves with answers that a reader can check by eye: castling with b1 attacked, with d1 attacked, with a knight on b1, without the right, out of check and for Black; en passant when plain, when not offered and when it opens the rank; a pinned rook moving along and off its pin; and a king retreating along the checking line, stepping aside, or taking a guarded rook. Each row is asserted against both IsLegalMove and the reference, so a failure shows which of them is wrong.

The remaining work is to call the comparison in the three suitable tests and extend the made positions. The new ones are castling with pieces between, an attack on b1 alone, the same for b8, and two pawns able to take en passant while one is pinned. In the random games the label is now needed twice, so I keep it in a local name. The existing checks and the count of positions stay unchanged, and a passing rules comparison also means 0 mismatches.

@@ -4,7 +4,9 @@
 // attack test of a square with its plain twin, and the king's safety test
 // of an open move with IsLegalMove), over random legal
 // games, positions made for pins, checks, en passant and castling, and
-// blocks whose piece lists no longer match the board.
+// blocks whose piece lists no longer match the board. Where the lists do
+// match, the moves of the side to move are also held to the rules of chess
+// as this file states them, the king's safety read off the bare board.
 #include "chess/TGenerator.h"
 
 #include "testing/RandomMoves.h"
@@ -41,6 +43,85 @@
     int p = from + e.Step;
     while (p != to && g.PieceAt(p) == 0) p += e.Step;
     return p == to;
+}
+
+// Whether a piece of the colour attacks the square, looked for outward from
+// the square over the board values alone: no piece list, no attack table.
+bool AttackedOnBoard(const TBoardBlock& b, int sq, int colour) {
+    const auto holds = [&](int at, int type) { return IsSquare(at) && b.Value(at) == (type | colour); };
+    const int behind = colour ? 16 : -16;
+    if (holds(sq + behind - 1, ptPawn) || holds(sq + behind + 1, ptPawn)) return true;
+    for (const int jump : {14, 18, 31, 33})
+        if (holds(sq + jump, ptKnight) || holds(sq - jump, ptKnight)) return true;
+    for (const int line : {1, 16, 15, 17}) {
+        const int slider = line == 1 || line == 16 ? ptRook : ptBishop;
+        for (const int step : {line, -line}) {
+            int p = sq + step;
+            if (holds(p, ptKing)) return true;
+            while (IsSquare(p) && b.Value(p) == 0) p += step;
+            if (holds(p, slider) || holds(p, ptQueen)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move may castle with its king going from from to to.
+bool CastlesByTheRules(const TBoardBlock& b, int from, int to) {
+    const int colour = b.SideColour();
+    const int home = colour ? 0x74 : 0x04;
+    if (from != home || b.Value(from) != (ptKing | colour)) return false;
+    if (to != home + 2 && to != home - 2) return false;
+    const int step = to > from ? 1 : -1;
+    const int corner = to > from ? home + 3 : home - 4;
+    if (b.Value(corner) != (ptRook | colour) || b.ListKindAt(corner) != (ptCastlingRook | colour))
+        return false;
+    for (int p = from + step; p != corner; p += step)
+        if (b.Value(p) != 0) return false;
+    for (int p = from; p != to + step; p += step)
+        if (AttackedOnBoard(b, p, colour ^ BlackBit)) return false;
+    return true;
+}
+
+// Whether from to to is an en-passant capture of the side to move, its
+// king's safety left aside.
+bool TakesEnPassant(const TBoardBlock& b, int from, int to) {
+    const int colour = b.SideColour();
+    const int push = colour ? -16 : 16;
+    return to == b.EnPassant && SquareRow(to) == (colour ? 0x20 : 0x50) && b.Value(to) == 0 &&
+           b.Value(from) == (ptPawn | colour) && (to - from == push - 1 || to - from == push + 1) &&
+           b.Value(to - push) == (ptPawn | (colour ^ BlackBit));
+}
+
+// Whether the side to move may play its piece on from to to.
+bool LegalByTheRules(const TGenerator& g, int from, int to) {
+    TBoardBlock b = g.BoardBlock();
+    if (CastlesByTheRules(b, from, to)) return true;
+    const bool enPassant = TakesEnPassant(b, from, to);
+    if (!enPassant && !OpenByItsRules(g, from, to)) return false;
+    const int king = g.KingSquare(g.SideToMove());
+    if (king == NoSquare) return true;
+    b.Board[to] = b.Board[from];
+    b.Board[from] = 0;
+    if (enPassant) b.Board[SquareRow(from) | SquareFile(to)] = 0;
+    return !AttackedOnBoard(b, from == king ? to : king, b.SideColour() ^ BlackBit);
+}
+
+// Moves of the side to move on which IsLegalMove and the rules differ, with
+// a line naming the first few; for blocks whose lists match the board.
+int CompareWithRules(TGenerator& g, const std::string& name, std::string& report) {
+    int mismatches = 0;
+    for (int from = 0; from < 128; ++from) {
+        const int value = g.PieceAt(from);
+        if (!IsPieceValue(value) || KindColour(value) != ColourBit(g.SideToMove())) continue;
+        for (int to = 0; to < 128; ++to) {
+            if (!IsSquare(to)) continue;
+            const bool expected = LegalByTheRules(g, from, to);
+            if (g.IsLegalMove(from, to) != expected && ++mismatches <= 5)
+                report += name + " " + g.GetFEN() + " " + SquareName(from) + SquareName(to) +
+                          (expected ? " legal by the rules\n" : " not legal by the rules\n");
+        }
+    }
+    return mismatches;
 }
 
 // Mismatches between the two, with a line naming the first few; the test
@@ -122,12 +203,49 @@
         {"pinned knight beside a free one", "4k3/8/8/8/2N5/8/8/rN2K3 w - -"},
         {"pinned pieces of black, check behind them", "4k3/3p1n2/2B3Q1/8/8/8/8/4K3 b - -"},
         {"side not to move in check", "4k3/8/8/8/8/8/4r3/R3K3 b - -"},
+        {"castling with pieces between", "rn2k1nr/8/8/8/8/8/8/RN2K1NR w KQkq -"},
+        {"castling, only b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q -"},
+        {"castling, black, only b8 attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q -"},
+        {"en passant from both sides, one pawn pinned", "k3r3/8/8/2PpP3/8/8/8/4K3 w - d6"},
     };
     for (const auto& c : cases) {
         TGenerator g;
         ASSERT_EQ(g.SetFEN(c.Fen), 1) << c.Name;
         std::string report;
         EXPECT_EQ(CompareAll(g, c.Name, report), 0) << report;
+        EXPECT_EQ(CompareWithRules(g, c.Name, report), 0) << report;
+    }
+}
+
+// Answers written by hand, for IsLegalMove and for this file's own rules.
+TEST(LegalMove, GivesTheKnownAnswers) {
+    const struct {
+        const char* Fen;
+        const char* Move;
+        bool Legal;
+    } cases[] = {
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", true},   // b1 attacked: only the rook crosses it
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", false},   // d1 attacked
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1", false},   // a knight on b1
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", "e1c1", false},    // the right is gone
+        {"4r1k1/8/8/8/8/8/8/4K2R w K -", "e1g1", false},  // out of check
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", false},    // not offered
+        {"7k/8/8/K2pP2q/8/8/8/8 w - d6", "e5d6", false},    // opens the rank
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", "e2e8", true},    // along the pin
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", "e2d2", false},   // off the pin
+        {"4r1k1/8/8/8/8/4K3/8/8 w - -", "e3e2", false},     // back along the check
+        {"4r1k1/8/8/8/8/4K3/8/8 w - -", "e3d2", true},      // out of its line
+        {"6k1/8/8/8/8/2b5/3r4/4K3 w - -", "e1d2", false},   // a guarded rook
+    };
+    for (const auto& c : cases) {
+        TGenerator g;
+        ASSERT_EQ(g.SetFEN(c.Fen), 1) << c.Fen;
+        const int from = ParseSquareName(c.Move[0], c.Move[1]);
+        const int to = ParseSquareName(c.Move[2], c.Move[3]);
+        EXPECT_EQ(g.IsLegalMove(from, to), c.Legal) << c.Fen << " " << c.Move;
+        EXPECT_EQ(LegalByTheRules(g, from, to), c.Legal) << c.Fen << " " << c.Move;
     }
 }
 
@@ -139,9 +257,9 @@
         ASSERT_EQ(g.SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 1);
         for (int ply = 0; ply < 160; ++ply) {
             std::string report;
-            ASSERT_EQ(CompareAll(g, "game " + std::to_string(game) + " ply " + std::to_string(ply), report),
-                      0)
-                << report;
+            const std::string name = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+            ASSERT_EQ(CompareAll(g, name, report), 0) << report;
+            ASSERT_EQ(CompareWithRules(g, name, report), 0) << report;
             ++positions;
             if (!vqtesting::PlayRandomMove(g, random)) break;
         }
@@ -229,6 +347,7 @@
                 g.BoardBlock() = block;
                 std::string report;
                 ASSERT_EQ(CompareAll(g, "lone " + std::to_string(type), report), 0) << report;
+                ASSERT_EQ(CompareWithRules(g, "lone " + std::to_string(type), report), 0) << report;
                 ++positions;
             }
         }
